A filter whose modificators carry an "op" but which lacks its "priority" is rejected with a message that no filters were found in "op". That points the author of the filter file at a healthy line. The error should name the filter and say that its priority is missing.

ValidateTechTreeFilter tells a filter from a group by the "priority" child alone. A filter that has lost its priority is therefore taken for a group, and its contents are checked as if they were filters. The descent ends at the first leaf, where the check for NumChildren() == 0 reports "no filters found in: %s" with the leaf's name. The tree is rightly refused, but the innermost message blames the wrong node, and the outer messages never mention a priority.

Take a filter Tank without a priority, whose only child is Modificators, holding m1 with op "remove" and then a path. Today the first message is "no filters found in: op", and each level above then adds its own. With the change the first message is "no priority found in Tank", and only the levels above Tank add theirs. A plain leaf called Tank has no Modificators child, so it still gets "no filters found in: Tank".

The simplest test would be whether a node without a priority has a child called Modificators. I don't want that, because nothing stops a group from containing another group of that name, and such a tree would suddenly be refused. So I also look for an entry under Modificators whose "op" is a leaf. The leaf condition matters because a filter could itself be named "op", but it would have children. To be newly refused, a tree would have to mix an "op" leaf into a proper filter, which I take to be malformed. An empty Modificators node, or one where no entry has an operator, keeps its present message, since nothing there proves that a filter was meant.

The check has to run before the children are visited, otherwise the misleading messages are already in the caller's YOK. A test should pin the first message for Tank, also when another leaf stands before Modificators. It should also confirm that a group containing a group named Modificators with valid filters still passes.

@@ -9,6 +9,19 @@
 namespace Vesk {
 
 namespace {
+
+// Tells the modificators of a filter from a group of filters that bears the same name: only a
+// modificator has its op as a leaf, while a filter named "op" has children.
+bool HoldsModificators(const CPropDB::CNode* p_pkNode)
+{
+    for (int32_t i = 0; i < p_pkNode->NumChildren(); ++i) {
+        const CPropDB::CNode* pkOp = p_pkNode->GetChild(i)->Find("op");
+        if (pkOp != nullptr && pkOp->NumChildren() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns false so that a check can report and leave in one statement.
 bool Fail(YOK& po_rxErrors, const YStr& p_krMessage)
@@ -66,6 +79,12 @@
         }
         return true;
     }
+    // A filter that lacks its priority must not be searched as a group: the error would then name
+    // some leaf inside it.
+    const CPropDB::CNode* pkStrayMods = p_pkNode->Find("Modificators");
+    if (pkStrayMods != nullptr && HoldsModificators(pkStrayMods)) {
+        return Fail(po_rxErrors, YStr::Create("no priority found in %s", p_pkNode->Name().c_str()));
+    }
     // A node with neither a priority nor children ends up here, so a stray leaf among the filters
     // makes the whole block fail.
     if (p_pkNode->NumChildren() == 0) {
